The order list's change count is what a layout relies on to know that nothing it read has changed, yet the concurrency tests check nothing about it. Please cover that promise. While one thread changes orders and another reads them, the list must read the same for as long as the count stands, and the count must never go back. Also pin down that read-only visits and visits to a missing order or item leave the count alone, while a visit that may change an item moves it. Tests with a number of threads other than three should be possible, with three staying the default.

The order list offers GetChangeCount, and its header promises that the count moves after every change a layout could read. A drawing side can then skip its work while the number stands. If one mutating call forgot to move the count, a screen would keep showing a stale order and no crash or data race would betray it. The thread sanitizer does not help there, because the locking would still be correct. That makes it a behaviour worth its own case beside the other concurrency tests.

The natural shape is one thread that changes the list and one that plays the layout, and Worker stands in the way of that. It raises started and then spins while started.load() is below 3. With only two workers started reaches 2, the condition 2 < 3 stays true, and both threads yield forever, so the test hangs instead of failing. I want the number to wait for to be a parameter.

I give Worker a trailing workers argument with a default of 3. Calls that pass only the counters and the body then wait for three threads as they do today. With the value 2, the second thread raises started to 2, the condition 2 < 2 is false, and both go on together. I considered a counter that each test sets to its number of threads and that counts down, but that would touch every existing call for no gain. A third, idle thread just to satisfy the gate would be a workaround that the next reader has to puzzle over. The comment above Worker has to say how many workers it waits for, since that is now a choice.

The layout side needs something to compare. I write a small helper, LayoutText, that turns the list into text: each order's ID and status in list order, then the current quantity and bumped mark of each of its items. It returns a std::string on purpose. The reader keeps the text after it has released the lock, and a kept QString could share its data with the list. The sanitizer cannot follow Qt's shared counts, so that could raise false reports. The temporary QString from GetID dies inside the helper, which the caller runs under the lock.

A worked example shows that the text is sensitive enough. Order 1 starts with quantities 1, 2 and 3. In round 1 the intake gives it status 1, quantity 2 for item "1" and a bump on item "0", so its line should read "1/1 1! 2. 3.". In round 5 the same order gets status 2, quantity 6 and the bump taken back, so the line should become "1/2 1. 6. 3.". If any of those calls left the count where it was, the reader could meet two different texts under one number.

The order of steps in the reader matters. It takes the count before it has the lock, as a layout may, then locks the list, builds the text and takes the count again. It keeps the earlier number with the text. If the intake slips in between, the kept number is already out of date, so the next round makes no comparison and raises no false alarm. If the current count equals the kept one, the two texts must match. A second reading lower than the first is a failure as well, because the count only moves forwards.

The kept count is a std::optional, so the first round has nothing to compare with and no starting number needs a special meaning. The comparison happens only in rounds where the count stood still, and the scheduler decides how many of those there are. I do not assert a minimum, since that would make the test flaky. The reader's rounds follow each other directly, so such pairs probably occur often.

The intake uses several kinds of change: status, quantity, bumped mark, removal followed by a new arrival, and sorting. Each of them shows up in the text. Every removal is followed by adding the same order again, so four orders must be there at the end, and I check that too.

One part of the promise does not need threads at all. WithOrder and WithItem count a change only when the callable accepts the element solely as mutable and the element is found. The lines after the joins in the WithOrder and WithItem test already make read-only visits and visits to missing elements. I take the count before them and expect the same number afterwards. Then a visit that takes a CItem& on item "1" of order "0" must succeed and leave the count higher.

That check is deterministic, because the three threads have been joined by then. It also guards the compile-time choice in the templates: if a read-only visit were counted, layouts would redo their work for nothing, and if a mutable one were not, they would go stale. Only <string> is needed as a further include.

@@ -12,19 +12,20 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <time.h>
 
 namespace {
 
-// Runs the body in a thread that never lets an exception escape, once all
-// workers are up, so that they overlap.
-std::thread Worker(std::atomic<int>& started, std::atomic<int>& failures, std::function<void()> body)
-{
-    return std::thread([&started, &failures, body = std::move(body)] {
+// Runs the body in a thread that never lets an exception escape, once as
+// many workers as the test has are up, so that they overlap.
+std::thread Worker(std::atomic<int>& started, std::atomic<int>& failures, std::function<void()> body, int workers = 3)
+{
+    return std::thread([&started, &failures, workers, body = std::move(body)] {
         ++started;
-        while (started.load() < 3)
+        while (started.load() < workers)
             std::this_thread::yield();
         try {
             body();
@@ -130,6 +131,23 @@
 
 namespace {
 
+// What a layout reads of the list, under the caller's lock. Plain text that
+// shares nothing with the list, so it may be kept after the lock is gone.
+std::string LayoutText(const COrders& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const COrder* order = list.GetAt(i);
+        text += order->GetID().toStdString() + '/' + std::to_string(order->GetStatus());
+        for (int k = 0; k < order->GetItemCount(); ++k) {
+            const CItem* item = order->GetItemAt(k);
+            text += ' ' + std::to_string(item->GetCurrentQty()) + (item->IsBumped() ? '!' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void AddOrderWithItems(COrders& list, const QString& id, int items)
 {
     list.AddOrder(id, QString());
@@ -193,9 +211,62 @@
     bumper.join();
 
     EXPECT_EQ(failures.load(), 0);
+    const uint64_t count = list.GetChangeCount();
     EXPECT_EQ(list.WithOrder(QStringLiteral("4"), &COrder::GetItemCount), 3);
     EXPECT_FALSE(list.WithOrder(QStringLiteral("missing"), [](const COrder&) {}));
     EXPECT_EQ(list.WithItem(QStringLiteral("0"), QStringLiteral("missing"), &CItem::GetName), std::nullopt);
+    EXPECT_EQ(list.GetChangeCount(), count) << "reading or missing counted as a change";
+    EXPECT_TRUE(list.WithItem(QStringLiteral("0"), QStringLiteral("1"), [](CItem& item) { item.SetBumped(true); }));
+    EXPECT_GT(list.GetChangeCount(), count);
+}
+
+// A layout takes the change count without the lock, then reads the list
+// under it: while the count stands the list reads the same, and the count
+// never goes back.
+TEST(OrdersConcurrency, ListReadsTheSameWhileTheChangeCountStands)
+{
+    PinLocalZone();
+    constexpr int rounds = 2000;
+    COrders list;
+    for (int n = 0; n < 4; ++n)
+        AddOrderWithItems(list, QString::number(n), 3);
+    std::atomic<int> started{0};
+    std::atomic<int> failures{0};
+
+    std::thread intake = Worker(started, failures, [&] {
+        for (int n = 0; n < rounds; ++n) {
+            const QString id = QString::number(n % 4);
+            list.SetStatus(id, n % 3);
+            list.ModifyItem(id, QStringLiteral("1"), ModifyQty, 1 + n % 9, QString(), 0);
+            list.SetItemBumped(id, QStringLiteral("0"), n % 8 < 4);
+            if (n % 10 == 0) {
+                list.RemoveToHistory(id, false);
+                AddOrderWithItems(list, id, 3);
+            }
+            if (n % 50 == 0)
+                list.Sort(1, n % 100 == 0, false);
+        }
+    }, 2);
+    std::thread layout = Worker(started, failures, [&] {
+        std::optional<uint64_t> seenCount;
+        std::string seen;
+        for (int n = 0; n < rounds; ++n) {
+            const uint64_t before = list.GetChangeCount();
+            COrdersLock lock(list);
+            const std::string text = LayoutText(list);
+            const uint64_t now = list.GetChangeCount();
+            if (now < before || (seenCount == now && text != seen))
+                ++failures;
+            seenCount = before;
+            seen = text;
+        }
+    }, 2);
+
+    intake.join();
+    layout.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 // Recording copies while the source list and the copies change, and while
